The tests of the analysis room never check that clicking a panel of the overview and pressing its Alt key lead to the same detail view. A panel wired to the wrong key, or two panels sharing a view, could go unnoticed. For each of the six panels, I want the tests to establish that the click and the key show the same window, that Esc after the click brings the overview back, and that no two panels show the same window. The border test should also click just inside the status panel's lower right corner, because it tries only the upper left one today.

The border test checks the edge of panel 4 thoroughly from the outside, but from the inside it clicks only at (217,183), one pixel in from the upper left corner of (216,182)-(423,307). If the sensitive area ended well short of the right or bottom border, the clicks on x 423 and y 307 would still select nothing, and (217,183) would still open the status detail. A second click at (422,306) closes that gap, since it is the last point strictly inside both far borders.

The larger gap is the relation between a click and a key. A panel can be opened in either way, and panel n belongs to Alt-(n+1), so panel 5 is Alt-6. No test opens one panel in both ways and compares the results. If Alt-3 opened the view that belongs to the fourth panel, the present checks would not notice it.

I could write down the expected title, unit and scale of every panel and check each of them after the click and again after the key. That would repeat a lot of layout, and I would have to guess the details of the panels that have no such expectations yet. Comparing two dumps of the same panel needs no such knowledge. It states the property I care about directly: the way in does not matter to what is shown.

Comparing whole screens would be stricter than intended, because anything outside the detail window is not the panel's business. The border test already cuts the window out of the dump: rows 4 to 22, columns 10 to 71, counted in code points and padded to 80 cells. I move that step into a helper, `window_cells`, and both tests use it. For the row with index 3 it returns the same 62 cells that `cells.substr(9, 62)` gives now, so the blank check in the border test keeps its meaning and its positions for the title and NORMAL.

The comment above `detail_shown` speaks of a title cell on row 6, although the comment inside the function explains the recognition by the time axis and by the status title on row 18. As the helper goes in at that spot, I replace the comment with one that says what is actually looked at.

The points to click follow from the geometry that the border test relies on. Panel 0 runs from x 0 to 207 and panel 4 starts at x 216, so columns are 216 pixels apart and three of them fill the 640 pixels of the screen. Taking x as 100 plus 216 times the column gives 100, 316 and 532. For panel 2 the click therefore lands at (532,100), and for panel 4 at (316,200). The upper panels span y 42 to 167 and the lower ones y 182 to 307, so y 100 and y 200 are both well inside.

The mouse cursor needs some care. In graphics mode a cell reads as its character only while its pixels still show the glyph, so a cursor drawn over text probably hides that text from the dump. A click at y 240 in panel 4 would put the cursor on row 18, where the status title stands, and `detail_shown` could then fail for the wrong reason. At y 200 the click falls on row 15, and a cursor of the usual 16 pixels ends on row 16. The mouse also stays put between the click and the key, so whatever the cursor covers is the same in both dumps.

Equal windows alone could be a hollow result. If Esc failed to close the clicked view and the key were then ignored, the second dump would match the first trivially. That is why the test also dumps the screen after the first Esc and expects no detail view there. In the same way, six identical windows would satisfy the comparison between click and key, so each window must also differ from those of the panels before it. The titles make that certain to hold for a correct program.

For the corner the expectation is the same kind of comparison. The window after (422,306) has to equal the one after (217,183), which the test goes on to check cell by cell. With the click at (217,183), the title is at index 34 of row 18 and NORMAL at index 36 of row 11, and the new click must show exactly that too. An Esc between the two clicks brings back the overview, so the second click really selects a panel.

The dump names are now built from the panel number, so `dump` and `rows` take a `const std::string&` instead of a `const char*`. `host` and `read_file` take strings already, and the calls with literals still compile as they are. All six panels go through a single run of the PC, which keeps the test to one boot, and each failure names its panel.

@@ -35,9 +35,9 @@
     int run(const std::string& scenario) { return t.run(room_start + scenario); }
     std::string fail() { return t.failure() + "\n" + t.pc().screen_text(); }
     // "screen NAME" in the scenario writes the screen here; its rows, from 0.
-    std::string dump(const char* name) { return "screen " + t.host(name) + "\n"; }
+    std::string dump(const std::string& name) { return "screen " + t.host(name) + "\n"; }
     // Index 0 is the top row of the screen, so rows[17] is row 18.
-    std::vector<std::string> rows(const char* name) {
+    std::vector<std::string> rows(const std::string& name) {
         std::string screen = t.read_file(name);
         std::vector<std::string> out;
         for (size_t at = 0, next; at < screen.size(); at = next + 1) {
@@ -113,7 +113,19 @@
 }
 
 
-// The detail view's title cell (row 6, column 49) and its time axis (row 19).
+// What a detail view's window, (72,42)-(567,307), shows: the cells of rows 4-22, columns 10-71.
+std::vector<std::u32string> window_cells(const std::vector<std::string>& rows) {
+    std::vector<std::u32string> out;
+    for (size_t r = 3; r <= 21; ++r) {
+        std::u32string cells = testing::code_points(rows[r]);
+        // Padded to 80 cells so that substr below yields its full 62 even from a short row.
+        cells.resize(80, U' ');
+        out.push_back(cells.substr(9, 62));
+    }
+    return out;
+}
+
+// Whether a detail view is open: its time axis (row 19) or the status detail's title (row 18).
 bool detail_shown(const std::vector<std::string>& rows) {
     // The corner and the tick of the time axis mark a detail graph. The status detail has no axis
     // and is known by its title on row 18; the overview has the same words on row 20, so looking
@@ -135,7 +147,9 @@
                     "mouse 300 307 left\nwait 1s\nmouse 211 100 left\nwait 1s\nmouse 300 174 left\nwait 1s\n" +
                     a.dump("none.txt") +
                     // Strictly inside panel 4: the status detail, only its title and NORMAL.
-                    "mouse 217 183 left\nwait 1s\n" + a.dump("status.txt")),
+                    "mouse 217 183 left\nwait 1s\n" + a.dump("status.txt") +
+                    // One pixel inside the opposite corner: the same view again.
+                    "key Esc\nwait 1s\nmouse 422 306 left\nwait 1s\n" + a.dump("corner.txt")),
               0)
         << a.fail();
     std::vector<std::string> none = a.rows("none.txt");
@@ -146,13 +160,11 @@
     // Counted in code points, index 34 is column 35.
     EXPECT_EQ(testing::code_points(rows[17]).find(U"UPS Status"), 34u) << rows[17];  // column 35
     EXPECT_EQ(testing::code_points(rows[10]).find(U"NORMAL"), 36u) << rows[10];      // column 37
-    // The window (72,42)-(567,307) covers the cells of rows 4-22, columns 10-71:
-    // nothing else in it, no axis, scale, unit or curve.
+    std::vector<std::u32string> window = window_cells(rows);
+    EXPECT_EQ(window_cells(a.rows("corner.txt")), window) << "the click inside the lower right corner";
+    // Nothing else in the window, no axis, scale, unit or curve.
     for (int r = 3; r <= 21; ++r) {
-        std::u32string cells = testing::code_points(rows[size_t(r)]);
-        // Padded to 80 cells so that substr below yields its full 62 even from a short row.
-        cells.resize(80, U' ');
-        std::u32string inside = cells.substr(9, 62);
+        std::u32string inside = window[size_t(r - 3)];
         // Positions count from column 10, where `inside` begins: the title at index 34 is at 34 -
         // 9 = 25 and NORMAL at 36 - 9 = 27. With the two words blanked, the whole row has to be
         // spaces.
@@ -192,6 +204,36 @@
     EXPECT_EQ(testing::code_points(panel5[6]).find(U" 125"), 14u) << panel5[6];
 }
 
+TEST(analysis_room, each_panel_has_a_view_of_its_own_the_same_by_click_and_by_key) {
+    analysis_pc a;
+    a.t.write_file("GRIDWARD/GW_DAT.TXT", testing::data_log(testing::minute_records(30)));
+    std::string scenario = "key Enter\nwait-screen \"1 Day Analysis\" 5s\nwait 1s\n";
+    for (int panel = 0; panel < 6; ++panel) {
+        std::string n = std::to_string(panel) + ".txt";
+        // Three panels to a row, 216 pixels apart. At y 200 the mouse cursor stays clear of the
+        // status title on row 18. The mouse does not move before the key, so the cursor covers the
+        // same cells in both dumps.
+        scenario += "mouse " + std::to_string(100 + panel % 3 * 216) + (panel < 3 ? " 100" : " 200") +
+                    " left\nwait 1s\n" + a.dump("click" + n) + "key Esc\nwait 1s\n" + a.dump("back" + n) +
+                    "key Alt-" + std::to_string(panel + 1) + "\nwait 1s\n" + a.dump("key" + n) +
+                    "key Esc\nwait 1s\n";
+    }
+    ASSERT_EQ(a.run(scenario), 0) << a.fail();
+    std::vector<std::vector<std::u32string>> seen;
+    for (int panel = 0; panel < 6; ++panel) {
+        std::string n = std::to_string(panel) + ".txt";
+        std::vector<std::string> clicked = a.rows("click" + n);
+        EXPECT_TRUE(detail_shown(clicked)) << "panel " << panel;
+        // Without the overview in between, the key would prove nothing.
+        EXPECT_FALSE(detail_shown(a.rows("back" + n))) << "panel " << panel;
+        std::vector<std::u32string> window = window_cells(clicked);
+        EXPECT_EQ(window_cells(a.rows("key" + n)), window) << "panel " << panel;
+        for (size_t other = 0; other < seen.size(); ++other)
+            EXPECT_NE(seen[other], window) << "panels " << other << " and " << panel;
+        seen.push_back(window);
+    }
+}
+
 TEST(analysis_room, help_over_the_graphs_and_the_bell_when_memory_is_short) {
     analysis_pc a;
     a.t.write_file("GRIDWARD/GW_DAT.TXT", testing::data_log(testing::minute_records(30)));
